The text field tests run one scripted entry, with typed pieces and a commit, and then look at the final string. Nothing checks what happens when the user cancels, when one text replaces the whole value, when the script has no answer, or when the field loses focus in the middle of an edit. Nothing checks what the field's delegate hears either. An editor takes its value from that report, so a wrong text or a second report would go unnoticed. Please cover these ways of ending an edit, including the text reported to the delegate.

The present text field test gives the field a cell, a font, a text colour and a formatter that accepts digits only, three at most. It makes the field first responder, pumps the back end and checks that the string is "123". That proves the formatter judges each typed piece as part of the whole text. It says nothing about how the editing ended, because `StringValue()` is the only thing read after `pw::Pump()`.

The end of an edit has a contract of its own in the window layer. `TextField::EndEditing` keeps the text on a commit, puts back the text editing began with on a cancel, tells the delegate in both cases, and does nothing while the field does not edit. A caller that edits a value in place depends on all of that, and probably copies the field's text into its value from the delegate's callback. The present test would stay green if that callback stopped coming or came twice.

One detail of the present setup hides the cancel case in particular. The field is constructed and never given a text, so editing begins from an empty string. A cancelled entry there would have to give back an empty string, which is also what a field that never took any typing holds. To tell these apart I need a field that starts with a real value and an entry that the formatter would accept.

So the new cases start from "12". With a limit of three digits, typing "3" makes "123", which the formatter allows. If that entry is committed, the text is "123". If it is cancelled, the text must be "12" again. The same piece gives two different results depending only on the commit flag, so the flag is what the pair of rows really tests.

Replacing the whole value is the other form an answer can take: `TextEntryAnswer` has a `replaceAll` flag beside the typed pieces. From "12", a replacement by "45" that is committed gives "45", whereas appending would give "1245", which is four digits and would be refused. The two paths therefore cannot be confused. A cancelled replacement gives "12". I also want two refused replacements that are committed: "4567" is one digit too long and "4x" holds a foreign character. Both must leave "12" standing, and the field still has to finish editing and report.

The last kind of answer is no answer at all. The headless back end treats a request with nothing left in its script as cancelled, so the text must stay "12" and the delegate must still be told. I represent that row with an empty `std::optional`, which is clearer than a special marker inside `TextEntryAnswer`, and I include `<optional>` directly because the new table names the type itself.

For the delegate I prefer a small recorder over a mock. `EndedTexts` stores `field.StringValue()` each time it is called, so one comparison against a vector with one element covers three things: the report came, it came once, and the text was already final at that moment. A plain counter would miss a cancel that restores the text only after the delegate has read it.

The timing matters as well. The back end delivers text entries from the next pump and never from inside the call that asked for them. In each row I check, before pumping, that the field is editing and that the recorder is empty; after pumping, I check that it no longer edits. The existing test gets the same treatment: the recorder is empty while the editor is open, and after the pump `CurrentEditor()` is null and the recorder holds "123" once. Today that test ends with the string comparison, so a field left in its editing state would pass it.

Losing the focus is a different way out, because no answer from the back end is involved. The layer says that a field which gives up the focus keeps its text. I start from "12", call `InsertText("3")` and `InsertText("4")`, and make the window itself first responder with a null view. The second digit would make "1234", so it is refused, and "123" must stand and be reported once.

That case has an edge I want pinned down. Becoming first responder already asked the back end for an answer, and with an empty script that answer is a cancel which is still waiting. When the pump delivers it, the field has stopped editing, so the cancel must not bring "12" back or produce a second report. I then call `EndEditing(false)` directly, which has to be just as harmless for the same reason. Both the text and the recorder are compared once more after these two steps.

The formatter setup is now needed in three tests, so I move it into `LimitToThreeDigits`. The existing test keeps the same digits and the same limit of 3 through that helper. I leave the cell, the font and the colour where they are, since they belong to the centring and caret checks, and the new cases make no claim about geometry. I considered a full fixture class for the window and the field too, but the table builds a fresh pair for each row, so a fixture would save little and hide the order of construction.

That order needs some care. The recorder is declared before the field, so it outlives the field and any report made while the field goes away. Each new case resets the window at its end, as the existing test does, and by then the field no longer edits. The table selects the headless back end once, before the loop, and keeps the reference. Selecting it again for each row would gain nothing, and a selection is refused while a window is open.

One alternative is to skip the window and call `InsertText`, `ReplaceText` and `EndEditing` on a bare field. That would exercise the same rules with less setup, but it would miss the link between a scripted answer and those calls, which is where the commit and replace flags are interpreted. I use the direct calls only for the focus case, where the typing has to arrive before any answer does.

I do not check the return value of `InsertText`, because the layer only promises that a refused text leaves the field unchanged. I also leave open which view is first responder after a pump ends the editing, since I have no documented answer to rely on. The opening comment describes what the text field tests cover, so it has to mention the end of editing and the delegate too. No production code changes, and the existing checks all stay.

@@ -4,13 +4,15 @@
  * check the item titles and flags. The headless back end's script queues menu choices and text
  * entries, which a popup or an open editor then consumes. The formatter tests feed whole proposed
  * strings to IsPartialStringValid and the object-value helpers. The text field tests check where
- * the cell centres one line of text and how typed pieces pass through the formatter.
+ * the cell centres one line of text, how typed pieces pass through the formatter, and which text
+ * stands, and is reported to the delegate, when editing ends.
  */
 #include <gtest/gtest.h>
 
 #include <any>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,22 @@
 pw::HeadlessBackend& Headless() {
   EXPECT_TRUE(pw::SelectBackend(pw::BackendKind::kHeadless));
   return static_cast<pw::HeadlessBackend&>(pw::CurrentBackend());
+}
+
+// Keeps the text the field holds each time the field reports that editing ended.
+class EndedTexts : public pw::TextFieldDelegate {
+ public:
+  void ControlTextDidEndEditing(pw::TextField& field) override { texts.push_back(field.StringValue()); }
+
+  std::vector<std::string> texts;
+};
+
+// Gives the field the formatter that the editing tests type against: digits only, three at most.
+void LimitToThreeDigits(IGraphicsTextField& field) {
+  auto formatter = std::make_unique<IGraphicsFormatter>();
+  formatter->SetAcceptableCharacterSet(U"0123456789");
+  formatter->SetMaximumLength(3);
+  field.SetFormatter(std::move(formatter));
 }
 
 // Separators are included, so the titles keep the menu's own indices, with an empty title for each
@@ -223,14 +241,13 @@
   pw::HeadlessBackend& backend = Headless();
   std::unique_ptr<pw::Window> window = pw::Window::Create(nullptr, pw::Size{300, 200});
   ASSERT_NE(window, nullptr);
+  EndedTexts ended;  // before the field, which refers to it
   IGraphicsTextField field(pw::MakeRect(10, 10, 100, 40));
+  field.SetDelegate(&ended);
   field.SetCell(std::make_unique<IGraphicsTextFieldCell>());
   field.SetFont(pw::FieldFont{"", 0, 12.0});
   field.SetTextColor(pw::Color{0.2, 0.4, 0.6, 1.0});
-  auto formatter = std::make_unique<IGraphicsFormatter>();
-  formatter->SetAcceptableCharacterSet(U"0123456789");
-  formatter->SetMaximumLength(3);
-  field.SetFormatter(std::move(formatter));
+  LimitToThreeDigits(field);
   window->ContentView().AddSubview(field);
 
   // One line of a 12-point font is ceil(14.4) + 2 = 17 points high; 23 spare points split above and below.
@@ -245,11 +262,84 @@
   ASSERT_TRUE(window->MakeFirstResponder(&field));
   EXPECT_EQ(field.Cell().EditorFrame(), centred);
   ASSERT_NE(field.CurrentEditor(), nullptr);
+  EXPECT_TRUE(ended.texts.empty());  // still editing
   EXPECT_EQ(field.CurrentEditor()->insertionPointColor, field.TextColor());
   // Pumping delivers the scripted pieces. "12" is kept and "12x" is refused by the character set.
   // "123" is kept and "1234" is over the length of 3.
   pw::Pump();
   EXPECT_EQ(field.StringValue(), "123");  // "x" and the fourth digit refused
+  // The entry was committed: the editor is gone and the delegate heard of it once, with the final text.
+  EXPECT_EQ(field.CurrentEditor(), nullptr);
+  EXPECT_EQ(ended.texts, std::vector<std::string>{"123"});
+  window.reset();
+}
+
+// Every row starts from "12", which leaves room for one more digit. The delegate is told once in every
+// row, whether the text changed or not.
+TEST(NativeTextFieldTest, EntryAnswerDecidesTheTextThatStands) {
+  struct Row {
+    const char* name;
+    std::optional<pw::TextEntryAnswer> answer;  // nullopt: the script has no answer, which cancels
+    std::string text;
+  } rows[] = {
+      {"typed, committed", pw::TextEntryAnswer{{"3"}, false, true}, "123"},
+      {"typed, cancelled", pw::TextEntryAnswer{{"3"}, false, false}, "12"},
+      {"replaced, committed", pw::TextEntryAnswer{{"45"}, true, true}, "45"},
+      {"replaced, cancelled", pw::TextEntryAnswer{{"45"}, true, false}, "12"},
+      {"replacement too long", pw::TextEntryAnswer{{"4567"}, true, true}, "12"},
+      {"replacement with a foreign character", pw::TextEntryAnswer{{"4x"}, true, true}, "12"},
+      {"no answer", std::nullopt, "12"},
+  };
+  pw::HeadlessBackend& backend = Headless();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::unique_ptr<pw::Window> window = pw::Window::Create(nullptr, pw::Size{300, 200});
+    ASSERT_NE(window, nullptr);
+    EndedTexts ended;
+    IGraphicsTextField field(pw::MakeRect(10, 10, 100, 40));
+    field.SetStringValue("12");
+    field.SetDelegate(&ended);
+    LimitToThreeDigits(field);
+    window->ContentView().AddSubview(field);
+
+    if (row.answer) backend.Script().textEntries.push_back(*row.answer);
+    ASSERT_TRUE(window->MakeFirstResponder(&field));
+    // The answer waits for the pump.
+    EXPECT_TRUE(field.IsEditing());
+    EXPECT_TRUE(ended.texts.empty());
+    pw::Pump();
+    EXPECT_FALSE(field.IsEditing());
+    EXPECT_EQ(field.StringValue(), row.text);
+    EXPECT_EQ(ended.texts, std::vector<std::string>{row.text});
+    window.reset();
+  }
+}
+
+TEST(NativeTextFieldTest, LosingTheFocusKeepsTheTextAndLaterEndingsDoNothing) {
+  Headless();
+  std::unique_ptr<pw::Window> window = pw::Window::Create(nullptr, pw::Size{300, 200});
+  ASSERT_NE(window, nullptr);
+  EndedTexts ended;
+  IGraphicsTextField field(pw::MakeRect(10, 10, 100, 40));
+  field.SetStringValue("12");
+  field.SetDelegate(&ended);
+  LimitToThreeDigits(field);
+  window->ContentView().AddSubview(field);
+
+  ASSERT_TRUE(window->MakeFirstResponder(&field));
+  field.InsertText("3");
+  field.InsertText("4");  // refused: a fourth digit
+  ASSERT_TRUE(window->MakeFirstResponder(nullptr));
+  EXPECT_FALSE(field.IsEditing());
+  EXPECT_EQ(field.StringValue(), "123");
+  EXPECT_EQ(ended.texts, std::vector<std::string>{"123"});
+
+  // The script is empty, so the back end's pending answer is a cancel. It comes after the editing ended and
+  // must not put "12" back; neither must a direct cancel.
+  pw::Pump();
+  field.EndEditing(false);
+  EXPECT_EQ(field.StringValue(), "123");
+  EXPECT_EQ(ended.texts, std::vector<std::string>{"123"});
   window.reset();
 }
 
